A download whose suggested name is one that Windows reserves for a device, such as "aux.csv", "CON" or "com1.txt", keeps that name today. Windows cannot handle it as an ordinary file, there or after copying it over from another system. For CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension, the saved name should start with an underscore.

`safe_download_name` takes `trim(cleaned)` as the name, falls back when it is empty, and returns it unchanged when it fits in `kMaxDownloadNameBytes`. It never asks whether the whole name means something special. Windows treats a small set of names as devices, ignoring letter case and whatever follows the first dot. So a suggested "aux.csv" comes back as "aux.csv", and on Windows that refers to the AUX device instead of a file. On another system the file is saved without trouble, but it becomes a nuisance once it is copied to a Windows machine. For that reason I want the rule on every platform, not behind `_WIN32`.

The comparison has to look at the part before the first dot, because "nul.tar.gz" is affected as much as "nul". `extension_start` looks for the last dot, so it does not fit here. I also trim that part, since blanks before the dot do not make it an ordinary name. Letter case is folded for ASCII only, which is enough for these names and does not depend on the locale. I keep to the four plain names plus COM and LPT with a digit from 1 to 9. "COM0", "COM10" and "console.txt" therefore stay as they are.

For the replacement I prefer a leading underscore to the fallback name, because the user still recognises the file and its extension is kept. With the new code "aux.csv" gives "_aux.csv" and "CON" gives "_CON". The result cannot match the device check again, so no name gets two underscores.

The length limit decides where the check goes. Take "con." followed by 300 letters: if the underscore were added only after cutting, a name cut to 200 bytes would grow to 201. Adding it before the size test lets the existing cut include it. Cutting can also produce a device name that was not there before. With "con", 300 blanks and "x.txt", the part before the dot is not a device at first, but the stem is cut inside the blanks and trimmed to "con", so the present code returns "con.txt". A second check on the joined stem and extension turns that into "_con.txt". A name that becomes a device only through cutting has a stem of three or four bytes, so this late underscore cannot exceed the limit.

The download bar's row uses the same function for its label, so it shows the underscored name too, and staging probably takes its name from there as well. An empty name passes through the check unchanged and still reaches the fallback. Tests should pin down "aux.csv", "CON", "nul.tar.gz", "lpt9" and "con .txt", the near misses "COM0", "COM10" and "console.txt", and both long names above, including that the first comes out at exactly 200 bytes.

@@ -56,6 +56,23 @@
   while (!text.empty() && strip(text.front())) text.remove_prefix(1);
   while (!text.empty() && strip(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether Windows takes `name` for a device instead of a file. It does so in any letter case
+// and whatever follows the first dot ("aux.csv" is the device AUX).
+bool is_device_name(std::string_view name) {
+  std::string base(trim(name.substr(0, name.find('.'))));
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  const bool numbered = base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+  return numbered && (base.starts_with("COM") || base.starts_with("LPT"));
+}
+
+// `name`, with "_" before it when it is the name of a device.
+std::string avoid_device_name(std::string_view name) {
+  return (is_device_name(name) ? "_" : "") + std::string(name);
 }
 
 // Where the extension of a file name starts (its last dot), or npos.
@@ -120,7 +137,9 @@
     if (is_control(static_cast<unsigned char>(c))) continue;
     cleaned.push_back(is_reserved(c) ? '_' : c);
   }
-  std::string_view name = trim(cleaned);
+  // Before the length is looked at, so that a "_" put in front counts towards it.
+  cleaned = avoid_device_name(trim(cleaned));
+  std::string_view name = cleaned;
   if (name.empty()) return std::string(kFallbackName);
   if (name.size() <= kMaxDownloadNameBytes) return std::string(name);
   std::string_view extension;
@@ -129,7 +148,8 @@
   std::string_view stem = trim(cut_utf8(name.substr(0, name.size() - extension.size()),
                                         kMaxDownloadNameBytes - extension.size()));
   if (stem.empty()) return std::string(kFallbackName) + std::string(extension);
-  return std::string(stem) + std::string(extension);
+  // A cut among blanks can leave a device name that was none before: "con", many blanks, "x.txt".
+  return avoid_device_name(std::string(stem) + std::string(extension));
 }
 
 std::string numbered_download_name(std::string_view name, unsigned n) {
